When a circle is refused, the drawing code says nothing. A missing pixel buffer, a centre or radius that is not finite, and a planar image all end in an unmarked picture with no hint of the cause. A build that opts in should report each refused circle on stderr, with the reason and the values involved. Ordinary builds must stay silent, and pictures must not change.

CanDrawCircle folds four checks into one boolean: the pixel buffer, both centre coordinates and the radius. When it returns false, the reason is already lost. The image type is not among these checks at all. The header says that planar images are not drawn into, yet a planar image with pixels and finite numbers gets true here, so the circle code probably goes through its loops while the pixel functions discard every write. To someone looking at an unmarked result, these causes are indistinguishable.

I want the reason worked out where the decision is made, so CanDrawCircle is the right place. It can pick a reason string in a fixed order: buffer, type, centre, radius. It then returns true exactly when no reason was found. The alternative is to print from the drawing functions, but that would repeat the same tests in each of them, and the copies could drift apart. Adding the type test changes the returned value for planar images from true to false. The picture stays the same, because such images take no pixels anyway. It also means that a thick outline on a planar image should be refused once at the outer call, and not once per pen stamp.

The output has to be opt-in. The fuzzer passes arbitrary centres and radii, and tests deliberately draw into planar images, so unconditional printing would bury useful output and add text to stderr that callers do not get today. A compile-time switch, IMAGE_DRAWING_TRACE, defaults to 0 and keeps the fprintf call out of ordinary builds. An environment variable would avoid a rebuild, but it would put a lookup or some cached state into a function that probably runs for every stamp of a thick outline.

Take a grey image of 64 by 48 with a buffer, a centre of NaN and 10, and a radius of 5. Today CanDrawCircle returns false and leaves no trace. Afterwards it still returns false, and a tracing build also prints that the centre is not finite, followed by the centre, radius 5, image 64x48 and type 0. For a planar image with a buffer, centre 1.5 and 1 and radius 1, the function returns true today. It will return false, and a tracing build will name the image type as the reason and show type 2. With finite values on the grey image, the result is true before and after, and nothing is printed.

If several causes apply, only the first is named, but the line carries the centre, radius, size and type, so the other numeric causes can still be read from it. An extremely large finite radius may pass the outer check and still produce stamps with infinite coordinates. Each of those would probably give its own line, which I accept in a build made for tracing. A test should pin down that planar images and images without a buffer remain untouched, and that finite circles on grey and interleaved images produce the same pixels as before.

@@ -1,8 +1,15 @@
 // Pixels, blended pixels and circles drawn into grey and interleaved 8-bit images.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "processing/ImageDrawing.h"
+
+// Built with IMAGE_DRAWING_TRACE defined as 1, this file reports each refused circle on stderr,
+// with the reason and the values it was called with. By default nothing is printed.
+#ifndef IMAGE_DRAWING_TRACE
+#define IMAGE_DRAWING_TRACE 0
+#endif
 
 namespace {
 
@@ -255,9 +262,27 @@
 }
 
 // A circle whose centre or radius is not a finite number has no pixels, and an image without
-// pixels takes none.
+// pixels, or one that is neither grey nor interleaved, takes none.
 bool CanDrawCircle(const CImage8* image, float cx, float cy, float radius) {
-    return image->pixels != nullptr && std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius);
+    const char* reason = nullptr;
+    if (image->pixels == nullptr) {
+        reason = "the image has no pixels";
+    } else if (image->type != CImage8::eGrayScale && image->type != CImage8::eRGBInterleaved) {
+        reason = "the image type is not drawn into";
+    } else if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        reason = "the centre is not finite";
+    } else if (!std::isfinite(radius)) {
+        reason = "the radius is not finite";
+    }
+#if IMAGE_DRAWING_TRACE
+    if (reason != nullptr) {
+        std::fprintf(stderr,
+                     "ImageDrawing: circle skipped, %s (centre %g, %g, radius %g, image %dx%d, type %d)\n",
+                     reason, double(cx), double(cy), double(radius), int(image->width),
+                     int(image->height), int(image->type));
+    }
+#endif
+    return reason == nullptr;
 }
 
 // a * colour + (1 - a) * old, truncated toward zero; false, leaving the channel, when that is
